The item cache tests leave much of the cache's contract unchecked. The read that returns an item's whole value is tried only once, on a single thread, although other threads may be replacing that value. Concurrent adding is exercised on just one id, so the race to create a new entry happens only at the very start. The tests should also cover many new ids added from several threads at once, the whole-value read under concurrent writes and during exit, modules using the cache directly alongside the front end, and refused writes to an item that already has a value.

The cache has three ways to get a value out: `vant_dm_cache_read` in the front end, and `vant_dm_read_item_from_mem` and `vant_dm_read_value_from_mem` beneath it. The tests treat them very unequally. `vant_dm_read_value_from_mem` is checked once, at the end of the replacement test, when a single thread has just written "0123456789". That shows the call returns 10 and the right bytes on a quiet cache, but says nothing about what it returns while another thread is changing the entry.

That gap matters because this call has to learn the length and copy that many bytes as one step. A fixed-buffer read can deliver a prefix and still be correct, while the whole-value read must size a vector to match the entry. If the length came from one value and the bytes from another, the result would be wrong in a way the existing concurrent test would miss, since the condition in its loop looks only at `got`, which is filled from the fixed buffer.

The second gap is in adding entries. The concurrent test has every thread write 0x7f0201 repeatedly. The entry is created once, in the first moments, and after that every write is a replacement. The comment speaks of many threads adding the same new id, but that race happens at most once per run. A cache that dropped an entry when two different ids were added at the same moment would pass, because no second id is involved in that test.

I therefore want a test in which several threads walk the same run of new ids and add ids of their own in between. The shared ids repeat the race for one entry 500 times, and the private ids make the cache grow while that goes on. Raising `kRounds` in the present test would be simpler, but would only produce more replacements of an existing entry. A start barrier for each id would make collisions denser, but it adds machinery, and the threads run the same short loop, so they probably overlap often enough without one.

To check values consistently I need two small helpers. The present encoding is good: thread `t` writes `t + 1` copies of the letter `'a' + t`, so the length and the letter confirm each other. I move it into `thread_value`, and `is_thread_value` rebuilds the expected string from the length it received. Both concurrent tests can then share one definition, and the long comparison in the loop becomes a readable condition.

The third helper, `cached_whole`, wraps the vector read and follows the convention of `cached`, which gives the negative result as text such as "<-1>". It returns the bytes only if the reported length equals the vector's size. That keeps both checks of the block it replaces: the comparison with "0123456789" succeeds only if the call returned 10 and the vector holds exactly those ten bytes. I keep gtest assertions out of the helper because it also runs on a detached thread during process exit, where plain cache access is all I want.

Take a concrete case in the existing concurrent test. Suppose the fixed-buffer read gives "ccc". Its size is 3 and the third letter is 'c', so both the present condition and the new one accept it. Now suppose the whole-value read at that moment gave "ffc". At present nothing calls it there, so `torn` stays at 0. With the new condition, `is_thread_value` compares "ffc" with "ccc", fails, and `torn` is incremented. The two reads happen at different moments and may legitimately return values of different threads, so I check each on its own and do not compare them with each other.

For the private ids the expectation can be exact, because only one thread ever writes each of them. Thread 2 at `i` equal to 7 writes to id 0x7f9000 + 2 * 500 + 7, which is 0x7f93ef, and the value is that same number. After the join the main thread must read 4 bytes from that id and get 0x7f93ef back. A lost entry shows as -1, and an entry attached to the wrong id shows as a different number. For the shared ids the last writer is not known, so right after its own write each thread can demand only that some thread's value comes back whole.

Entries live as long as the process, so the id ranges need care. The shared ids run from 0x7f8000 to 0x7f81f3 and the private ones from 0x7f9000 to 0x7f9bb7. The exit test works from 0x7f1000 up to 0x7f5e1f, so these ranges stay clear of each other. With six threads and 500 rounds the new test creates 3500 entries, far fewer than the 20000 ids the exit test cycles through, so I expect the cost to be small.

Modules also share volatile state through the `_mem` functions, without the front end, so I want a test that crosses the two interfaces. It adds bytes containing NULs with `vant_dm_add_item_to_mem` and reads them back through the front end, then writes "front" through the front end and reads it with `vant_dm_read_item_from_mem`. With an 8-byte buffer the length must come back as 5 and the buffer as "front###". An id with no entry must set the length to -1, which is a different outcome from the absent buffer, where nothing happens.

Refused writes need one more case. The present checks use 0x7f0102, which has no entry, and confirm that a refused write creates none. They do not show what happens to a value that is already there. I give 0x7f0103 the value "keep", try a zero length and then absent data, and expect -3 both times and "keep" afterwards. An implementation that cleared the entry before checking its arguments would fail here.

Finally, the exit test keeps a detached thread reading and writing while the process ends, but it reads only through the fixed buffer. I add the whole-value read to that loop so that this path also runs during exit. Its result is deliberately ignored, because the test is about leaving with code 0. No existing expectation becomes weaker, and the new ones follow from the documented results of the cache calls, so they should hold for the cache as it stands.

@@ -21,6 +21,27 @@
   return n > 0 ? buf : "<" + std::to_string(n) + ">";
 }
 
+// The value at its full length; the result in <> when there is none or the bytes do not match it.
+std::string cached_whole(vant_dm_item_id id)
+{
+  std::vector<unsigned char> value;
+  int32_t n = vant_dm_read_value_from_mem(static_cast<int32_t>(id), &value);
+  if (n < 0 || value.size() != static_cast<size_t>(n))
+    return "<" + std::to_string(n) + ">";
+  return std::string(value.begin(), value.end());
+}
+
+// What thread t of a test writes: its letter t + 1 times, so that a mix of two values shows.
+std::string thread_value(int t)
+{
+  return std::string(static_cast<size_t>(t + 1), static_cast<char>('a' + t));
+}
+
+bool is_thread_value(const std::string &got)
+{
+  return !got.empty() && got == thread_value(static_cast<int>(got.size()) - 1);
+}
+
 TEST(DmCacheTest, ValuesReplaceAndDeliverWhatFits)
 {
   EXPECT_EQ(vant_dm_cache_write(0x7f0001, "ABCDEFGH", 8), 8);
@@ -34,9 +55,7 @@
   EXPECT_EQ(vant_dm_cache_write(0x7f0001, "0123456789", 10), 10);
   EXPECT_EQ(cached(0x7f0001, 12), "0123456789##");
 
-  std::vector<unsigned char> whole;
-  EXPECT_EQ(vant_dm_read_value_from_mem(0x7f0001, &whole), 10);
-  EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
+  EXPECT_EQ(cached_whole(0x7f0001), "0123456789");
 }
 
 TEST(DmCacheTest, MissesAndBadArguments)
@@ -53,10 +72,35 @@
   EXPECT_EQ(vant_dm_cache_write(0x7f0102, "ab", 0), -3);
   EXPECT_EQ(vant_dm_cache_write(0x7f0102, nullptr, 2), -3);
   EXPECT_EQ(cached(0x7f0102, 4), "<-1>");
+  // A refused write leaves the value that is there.
+  EXPECT_EQ(vant_dm_cache_write(0x7f0103, "keep", 4), 4);
+  EXPECT_EQ(vant_dm_cache_write(0x7f0103, "ab", 0), -3);
+  EXPECT_EQ(vant_dm_cache_write(0x7f0103, nullptr, 2), -3);
+  EXPECT_EQ(cached_whole(0x7f0103), "keep");
 
   int32_t length = 4;
   vant_dm_read_item_from_mem(0x7f0101, nullptr, &length);
   EXPECT_EQ(length, 4);
+}
+
+TEST(DmCacheTest, DirectCallsAndFrontEndShareTheEntries)
+{
+  // What either side puts in, the other finds; the bytes are raw, NULs included.
+  const std::string raw("\0a\0b", 4);
+  int32_t length = 4;
+  vant_dm_add_item_to_mem(0x7f0301, raw.data(), &length);
+  EXPECT_EQ(cached(0x7f0301, 6), raw + "##");
+
+  EXPECT_EQ(vant_dm_cache_write(0x7f0301, "front", 5), 5);
+  std::string buf(8, '#');
+  length = 8;
+  vant_dm_read_item_from_mem(0x7f0301, &buf[0], &length);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(buf, "front###");
+
+  length = 8;
+  vant_dm_read_item_from_mem(0x7f0302, &buf[0], &length);
+  EXPECT_EQ(length, -1);
 }
 
 TEST(DmCacheTest, ConcurrentWritersLeaveOneWholeValue)
@@ -68,13 +112,13 @@
   std::atomic<int> torn{0};
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([t, &torn] {
-      const std::string mine(static_cast<size_t>(t + 1), static_cast<char>('a' + t));
+      const std::string mine = thread_value(t);
       for (int i = 0; i < kRounds; i++) {
         vant_dm_cache_write(0x7f0201, mine.data(), static_cast<int32_t>(mine.size()));
         char buf[16] = {};
         int n = vant_dm_cache_read(0x7f0201, buf, sizeof buf);
         std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        if (got.empty() || got != std::string(got.size(), static_cast<char>('a' + got.size() - 1)))
+        if (!is_thread_value(got) || !is_thread_value(cached_whole(0x7f0201)))
           torn++;
       }
     });
@@ -82,6 +126,36 @@
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(DmCacheTest, ConcurrentAddsOfNewIdsAllStay)
+{
+  // Every thread walks the same new ids and adds ids of its own in between: no add loses the
+  // entry of another.
+  const int kThreads = 6, kIds = 500;
+  const int32_t kShared = 0x7f8000, kOwn = 0x7f9000;
+  std::vector<std::thread> threads;
+  std::atomic<int> lost{0};
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([t, &lost] {
+      const std::string mine = thread_value(t);
+      for (int32_t i = 0; i < kIds; i++) {
+        const int32_t own = kOwn + t * kIds + i;
+        vant_dm_cache_write(kShared + i, mine.data(), static_cast<int32_t>(mine.size()));
+        vant_dm_cache_write(own, &own, sizeof own);
+        if (!is_thread_value(cached_whole(kShared + i)))
+          lost++;
+      }
+    });
+  }
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(lost.load(), 0);
+  for (int32_t i = 0; i < kThreads * kIds; i++) {
+    int32_t got = -1;
+    EXPECT_EQ(vant_dm_cache_read(kOwn + i, &got, sizeof got), 4);
+    EXPECT_EQ(got, kOwn + i);
+  }
 }
 
 TEST(DmCacheTest, ExitLeavesTheCacheToThreadsStillUsingIt)
@@ -98,6 +172,7 @@
           for (int32_t i = 0;; i = (i + 7919) % 20000) {
             char buf[8];
             vant_dm_cache_read(0x7f1000 + i, buf, sizeof buf);
+            cached_whole(0x7f1000 + i);
             vant_dm_cache_write(0x7f1000 + i, &i, sizeof i);
             running = true;
           }
